A vertex-buffer slot may hold elements that step differently, such as a per-vertex position beside a per-instance colour, or two per-instance elements with different step rates. Today one per-instance element switches the whole slot to instance stepping, and the last such element's rate applies to the others, so geometry is drawn from the wrong data without any warning. Each element should advance at its own rate while the device has a vertex binding to spare. When it has none, the slot's first element should decide the rate, and a throttled warning should say so. Slots with a uniform rate must behave as before.

`SetVertexInput` turns the guest's element layout into Vulkan attributes and bindings. A layout states `perInstance` and `stepRate` for each element, whereas Vulkan states the input rate for a whole binding. The present code maps every slot to the binding of the same number and lets its elements write into that shared record. That only works when all elements of a slot agree.

When they disagree, the loss is silent. Each element in the loop appends its attribute with `e.inputSlot` as the binding. If it is per-instance, it also sets `bindings[e.inputSlot].inputRate` to instance and overwrites `stepRates[e.inputSlot]`. A per-vertex element never sets anything back, so a single per-instance element converts the slot whatever the order. Among several per-instance elements, the last one wins, and the present comment says exactly that.

Take a layout that reads only slot 0 with a stride of 16: a per-vertex position in register 0 at byte 0 and a per-instance colour in register 1 at byte 12 with step rate 1. Today `numBindings` is 1, binding 0 ends up with instance rate and `stepRates[0]` is 1, and both attributes name binding 0. All three vertices of a triangle then fetch the same position, so the triangle collapses to a point.

Vulkan already offers what is needed, because nothing prevents two bindings from reading the same buffer at the same offset and stride. I therefore keep the slot's own binding for the first element that reads it and give an extra binding to elements of the slot that step differently. In the example, binding 0 stays per-vertex, binding 1 becomes `{ 1, 16, VK_VERTEX_INPUT_RATE_INSTANCE }` with step rate 1, and the colour's attribute names binding 1. The buffer and offset of binding 1 come from slot 0.

The excess list, which passes attributes to the vertex shader through texel buffers, looks like another way out, since it carries `perInstance` and `stepRate` for each attribute. I decide against it. The shader has to know which attributes it reads that way, and the documented criterion is a register or slot past the device's vertex-input limits. A conflict of rates is a different criterion, so the shader keys would probably have to change in step with this code. Extra bindings stay entirely within the fixed vertex fetch.

Refusing such a layout, as is done for an unusable step rate, would also be simple, but it would drop draws that the device can perform correctly. The refusal path remains for the cases it covers now. `StepRateUsable` is still asked about every per-instance element that goes through a binding, and an empty layout is still what the encoder receives when a limit is exceeded.

Binding numbers need some care. Free numbers normally start right after the highest slot in use, so `TakeFreeBinding` hands those out first. On a device with 16 bindings, however, a layout that reads slots 0 and 15 already has `numBindings` at 16, although most of those numbers serve no element. In that case the function takes the lowest number whose slot is not read. If slot 0 mixes rates there, its second rate lands in binding 1, with `slots[1]` set to 0.

Reusing a gap is only safe if no later element turns out to read that slot. For that reason a first pass over the elements marks the numbers that are spoken for before any number is handed out. It uses the same test as the main loop, now in `ElementFetched`, so the two passes cannot disagree about which elements count. The pass is slightly cautious: it also reserves a slot whose only reader goes to the excess list because of its register. That can cost a spare number but never gives a wrong result.

`BindingForElement` finds the binding in three steps. If the slot's own binding has no settled rate yet, the element takes it. Otherwise the function looks for a binding of the same slot with the same input rate and step rate, so ten elements at two rates still use two bindings. Only when neither applies does it take a free number. The step rate of a per-vertex element counts as 0 in this comparison, so whatever value a layout leaves in that field cannot cause a split.

A layout may still need more bindings than the device has. The element then falls back to the slot's own binding, and a throttled warning names its register and slot. The rate of that binding stays as its first element set it. This differs from today, where the last per-instance element decides, but overwriting a settled rate would also spoil the elements that have already joined the binding correctly.

Layouts whose slots each use one rate keep their result. The first element of such a slot settles the binding of the same number with the values the old code would have written, and the others match it. No extra binding appears, so the counts and arrays handed to `VKRCommandEncoder_SetVertexLayout` and `VKRCommandEncoder_SetVertexBuffers` are the same. Gaps between slots still start as per-vertex bindings with their own stride.

The buffer loop at the end has to change too, because a binding number no longer always equals a slot number. It now reads `ctx->vertexBuffers[in.slots[b]]` for the surface and the offset. The stride check needs no second run, because an extra binding copies the stride of a slot that the check has already covered. When the layout is refused, `in.numBindings` goes to 0, which discards extra bindings along with the rest.

On the encoder's side, the vertex-buffer array is sized by `VKR_MAX_VERTEX_BINDINGS`, and `maxBindings` never exceeds that value, so the extra entries fit. Its effective offsets are kept per binding and added per attribute, which should work for two bindings of one surface. It is still worth checking that the draw range checks take the input rate from each binding separately, as they probably do.

A test should use the position and colour layout above and expect two bindings, with per-vertex and per-instance rates, on the same surface. Another should put per-instance rates 1 and 2 in one slot, with a third element that repeats rate 1, and expect two bindings rather than three. A uniform slot should still give one binding. Finally, the device's binding limit should be forced low, once with a gap to reuse and once without, to pin down both the reuse and the rule that the first element decides.

@@ -389,9 +389,94 @@
 }
 
 /*
+ * The vertex bindings of a layout while they are put together. Vulkan sets
+ * the input rate and the divisor for a whole binding, but a layout states
+ * them per element. The first element of a slot settles the rate of the
+ * slot's own binding; elements of the slot that step differently read the
+ * same buffer through extra bindings.
+ */
+struct VertexBindings {
+   VkVertexInputBindingDescription bindings[VKR_MAX_VERTEX_BINDINGS];
+   uint32 stepRates[VKR_MAX_VERTEX_BINDINGS];
+   // The vertex-buffer slot that gives each binding its buffer, offset and stride.
+   uint32 slots[VKR_MAX_VERTEX_BINDINGS];
+   // The number belongs to a slot that an element reads, or to an extra binding.
+   Bool reserved[VKR_MAX_VERTEX_BINDINGS];
+   // An element has fixed the rate of the binding; only elements of the same rate join it.
+   Bool settled[VKR_MAX_VERTEX_BINDINGS];
+   uint32 numBindings;
+   uint32 maxBindings;
+};
+
+/* A legacy declaration no input of the program reads is not fetched. */
+Bool
+ElementFetched(const ZNGIVertexElement &e, uint32 numSlots)
+{
+   return e.inputSlot < numSlots && e.inputRegister < VKR_MAX_VERTEX_ATTRIBUTES;
+}
+
+/* Reserves a binding number for an extra binding; maxBindings when none is left. */
+uint32
+TakeFreeBinding(VertexBindings *in)
+{
+   uint32 b;
+   if (in->numBindings < in->maxBindings) {
+      b = in->numBindings++;
+   } else {
+      // Past the last number only the gaps remain: slots below the highest one that no element
+      // reads.
+      b = 0;
+      while (b < in->maxBindings && in->reserved[b]) {
+         b++;
+      }
+      if (b == in->maxBindings) {
+         return b;
+      }
+   }
+   in->reserved[b] = TRUE;
+   return b;
+}
+
+/*
+ * The binding that steps as the element asks and reads the element's slot,
+ * which must be below maxBindings. Without a free number the element
+ * shares the slot's own binding, whose first element decides the rate.
+ */
+uint32
+BindingForElement(VertexBindings *in, const ZNGIVertexElement &e)
+{
+   const VkVertexInputRate rate = e.perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE
+                                                : VK_VERTEX_INPUT_RATE_VERTEX;
+   // The step rate of a per-vertex element means nothing and must not tell two of them apart.
+   const uint32 stepRate = e.perInstance ? e.stepRate : 0;
+   uint32 b = e.inputSlot;
+   if (in->settled[b]) {
+      for (uint32 i = 0; i < in->numBindings; i++) {
+         if (in->slots[i] == e.inputSlot && in->bindings[i].inputRate == rate &&
+             in->stepRates[i] == stepRate) {
+            return i;
+         }
+      }
+      b = TakeFreeBinding(in);
+      if (b == in->maxBindings) {
+         WarningThrottled("Vulkan Renderer: No vertex binding is left for the step rate of "
+                          "attribute %u: it steps like the first element of slot %u.\n",
+                          e.inputRegister, e.inputSlot);
+         return e.inputSlot;
+      }
+      in->slots[b] = e.inputSlot;
+   }
+   in->bindings[b] = { b, in->bindings[e.inputSlot].stride, rate };
+   in->stepRates[b] = stepRate;
+   in->settled[b] = TRUE;
+   return b;
+}
+
+/*
  * Step 10: the element layout with the strides of the bound buffers. Each
  * vertex-buffer slot up to the highest one the layout reads is a binding
- * of the same number. An element whose register or slot is past the
+ * of the same number; a slot whose elements step at several rates gets an
+ * extra binding for each further rate. An element whose register or slot is past the
  * device's vertex-input limits goes to the encoder's excess list instead,
  * which the vertex shader reads through texel buffers.
  */
@@ -405,50 +490,54 @@
    const uint32 maxAttributes = std::min(lim.maxVertexInputAttributes, VKR_MAX_VERTEX_ATTRIBUTES);
    const uint32 maxBindings = std::min(lim.maxVertexInputBindings, VKR_MAX_VERTEX_BINDINGS);
    VkVertexInputAttributeDescription attributes[VKR_MAX_VERTEX_ATTRIBUTES];
-   VkVertexInputBindingDescription bindings[VKR_MAX_VERTEX_BINDINGS];
-   uint32 stepRates[VKR_MAX_VERTEX_BINDINGS] = {};
+   VertexBindings in = {};
    VKRExcessVertexAttrib excess[VKR_MAX_EXCESS_VERTEX_ATTRIBS] = {};
    uint32 numAttributes = 0, numExcess = 0;
    // The highest used slot plus one: mask 0b1001 has 28 leading zeros, giving 4 slots, with the
-   // unused 1 and 2 included so that binding and slot numbers stay equal. Zero is handled apart
-   // because __builtin_clz(0) is undefined.
+   // unused 1 and 2 included so that a slot's own binding has the number of the slot. Zero is
+   // handled apart because __builtin_clz(0) is undefined.
    uint32 numSlots = layout->slotMask == 0 ? 0 : 32u - (uint32)__builtin_clz(layout->slotMask);
    numSlots = std::min(numSlots, (uint32)SHIM3D_NUM_VERTEX_BUFFERS);
-   uint32 numBindings = std::min(numSlots, maxBindings);
-   // Every binding starts as per-vertex; the element loop switches those that step per instance.
-   for (uint32 b = 0; b < numBindings; b++) {
-      bindings[b] = { b, ctx->vertexBuffers[b].stride, VK_VERTEX_INPUT_RATE_VERTEX };
+   in.maxBindings = maxBindings;
+   in.numBindings = std::min(numSlots, maxBindings);
+   // Every binding starts as per-vertex; the first element that reads it settles its rate.
+   for (uint32 b = 0; b < in.numBindings; b++) {
+      in.bindings[b] = { b, ctx->vertexBuffers[b].stride, VK_VERTEX_INPUT_RATE_VERTEX };
+      in.slots[b] = b;
+   }
+   // The slots read are marked before any extra binding is made, so that none takes the number of
+   // a slot that only a later element reads.
+   for (uint32 i = 0; i < layout->numElements; i++) {
+      const ZNGIVertexElement &e = layout->elements[i];
+      if (ElementFetched(e, numSlots) && e.inputSlot < maxBindings) {
+         in.reserved[e.inputSlot] = TRUE;
+      }
    }
    /* A guest's offsets and strides go no further than the device takes. */
    const VkPhysicalDeviceLimits &limits = dev->caps.props.limits;
    Bool beyondLimits = FALSE;
-   for (uint32 b = 0; b < numBindings; b++) {
-      beyondLimits = beyondLimits || bindings[b].stride > limits.maxVertexInputBindingStride;
+   // Extra bindings come later, but each has the stride of a slot that is checked here.
+   for (uint32 b = 0; b < in.numBindings; b++) {
+      beyondLimits = beyondLimits || in.bindings[b].stride > limits.maxVertexInputBindingStride;
    }
    uint32 badStepRate = 0;
    Bool stepRateRefused = FALSE;
    for (uint32 i = 0; i < layout->numElements; i++) {
       const ZNGIVertexElement &e = layout->elements[i];
-      /* A legacy declaration no input of the program reads is not fetched. */
-      if (e.inputSlot >= numSlots || e.inputRegister >= VKR_MAX_VERTEX_ATTRIBUTES) {
+      if (!ElementFetched(e, numSlots)) {
          continue;
       }
       beyondLimits = beyondLimits || e.byteOffset > limits.maxVertexInputAttributeOffset;
       Bool x8;
       VkFormat format = VKRDraw_VertexFormat(dev, layout, e, &x8);
-      // The slot is already known to be below numSlots, so this test also proves that it is below
-      // numBindings and that bindings[e.inputSlot] is filled in.
+      // The slot is already known to be below numSlots, so this test also proves that the slot's
+      // own binding exists and is filled in, as BindingForElement expects.
       if (e.inputRegister < maxAttributes && e.inputSlot < maxBindings) {
-         attributes[numAttributes++] = { e.inputRegister, e.inputSlot, format, e.byteOffset };
-         // Vulkan sets the rate for a whole binding, so one per-instance element switches its
-         // slot, and if several share a slot the last one's step rate counts.
-         if (e.perInstance) {
-            bindings[e.inputSlot].inputRate = VK_VERTEX_INPUT_RATE_INSTANCE;
-            stepRates[e.inputSlot] = e.stepRate;
-            if (!StepRateUsable(dev, e.stepRate)) {
-               stepRateRefused = TRUE;
-               badStepRate = e.stepRate;
-            }
+         const uint32 binding = BindingForElement(&in, e);
+         attributes[numAttributes++] = { e.inputRegister, binding, format, e.byteOffset };
+         if (e.perInstance && !StepRateUsable(dev, e.stepRate)) {
+            stepRateRefused = TRUE;
+            badStepRate = e.stepRate;
          }
          continue;
       }
@@ -497,19 +586,21 @@
    if (beyondLimits) {
       // The encoder gets an empty layout, so none of the refused values can reach the driver.
       numAttributes = 0;
-      numBindings = 0;
+      in.numBindings = 0;
       numExcess = 0;
    }
-   VKRCommandEncoder_SetVertexLayout(enc, numAttributes, attributes, numBindings, bindings,
-                                     stepRates);
+   VKRCommandEncoder_SetVertexLayout(enc, numAttributes, attributes, in.numBindings, in.bindings,
+                                     in.stepRates);
    VKRCommandEncoder_SetExcessVertexAttribs(enc, numExcess, excess);
    VKRSurface *buffers[VKR_MAX_VERTEX_BINDINGS];
    uint32 offsets[VKR_MAX_VERTEX_BINDINGS];
-   for (uint32 b = 0; b < numBindings; b++) {
-      buffers[b] = SurfaceOf(ctx->vertexBuffers[b].sid);
-      offsets[b] = ctx->vertexBuffers[b].offset;
-   }
-   VKRCommandEncoder_SetVertexBuffers(enc, numBindings, buffers, offsets);
+   // An extra binding takes the buffer of the slot it was made for, not of its own number.
+   for (uint32 b = 0; b < in.numBindings; b++) {
+      const Shim3DVertexBuffer &vb = ctx->vertexBuffers[in.slots[b]];
+      buffers[b] = SurfaceOf(vb.sid);
+      offsets[b] = vb.offset;
+   }
+   VKRCommandEncoder_SetVertexBuffers(enc, in.numBindings, buffers, offsets);
 }
 
 /* Step 11: the declaration and its four targets; a counter written on the GPU continues. */
